The tests never check that a ForEachLineBeforeNul visitor can stop the walk by returning false. A regression there would hand callers lines they declined, so cover stopping at different lines for CR LF, lone CR and lone LF text, and mention this in the file's opening comment.

ForEachLineBeforeNul promises two things: it passes each line to the visitor as a view, and it ends as soon as the visitor returns false. The opening comment of this test file speaks of SplitLines, FindLineBreak, PaneTextFromFile and what counts as a break, and does not mention the visitor. SplitLines returns all the lines of a text, so comparing its results cannot show whether a false return is honoured. If that return value were ignored, a caller looking for one line would still be handed the rest of the text.

I want to call ForEachLineBeforeNul directly, because it is the function that carries the promise. Adding cases for SplitLines would not help, since its signature takes only the text and leaves no way to ask for an early end. The visitor collects lines and returns false once it holds as many as the expected list, so the same lambda serves each stopping point and the comparison shows exactly what was delivered.

Take "A\r\nB\r\nC" with an expected list of just A. The visitor returns false on its first call, so the collected list must be A alone; a walk that ignored the result would collect A, B and C. With A and B expected, the visitor returns true once and then false, which shows that the walk continues until it is told to stop. With A, B and C expected, all three lines arrive. The last line has no break after it, so the false returned for C has nothing left to prevent. That case guards against stopping too soon.

The three texts differ only in their breaks: CR LF, lone CR and lone LF. The stop should not depend on which one closes the line, so each text runs against all three expected lists. The trace names the text and the stopping point, because the expected lists repeat across the texts. The header already supplies the template, so no new include is needed, and the opening comment gains a sentence about the visitor.

@@ -3,7 +3,7 @@
  * and what the description pane receives. SplitLines cuts text into lines, FindLineBreak gives the
  * position of the next CR or LF from a starting point, and PaneTextFromFile rewrites breaks as CR
  * LF. The tests hold them to the same idea of a break: CR LF is one, while a CR or LF on its own
- * is one too.
+ * is one too. ForEachLineBeforeNul gives the lines to a visitor, which can end the walk early.
  */
 #include "catalog/textrules.h"
 
@@ -48,6 +48,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
+}
+
+// A visitor that returns false is given no further line, whichever kind of break ended the last.
+TEST(LineRule, StopsWhenTheVisitorReturnsFalse)
+{
+    using Lines = std::vector<std::string_view>;
+    for (const char* text : {"A\r\nB\r\nC", "A\rB\rC", "A\nB\nC"}) {
+        for (const Lines& wanted : {Lines{"A"}, Lines{"A", "B"}, Lines{"A", "B", "C"}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", stop after "
+                                            << wanted.size());
+            Lines seen;
+            ForEachLineBeforeNul(text, [&](std::string_view line) {
+                seen.push_back(line);
+                return seen.size() < wanted.size();
+            });
+            EXPECT_EQ(seen, wanted);
+        }
     }
 }
 
